The seed tool can only write the corpus. The repository keeps a copy of that corpus, but nothing tells us when the copy no longer matches what the tool builds. The tool also exits with success when a seed file could not be written. Please add `tga_fuzz_seeds --check DIR`, which writes nothing to DIR, names each missing or different seed and then exits with failure. It should also list files the tool does not make, without failing on them. A normal run should report a failed write and exit with failure, and should leave DIR untouched if building the seeds fails.

At present `Put` is where a seed is named and also where it reaches the disk. It joins `g_root`, the target and the name, creates the folder, opens an `std::ofstream` with `trunc` and writes the bytes. `main` accepts exactly one argument, stores it in `g_root` and then makes every seed in one long body. So the only question the tool can answer is "put these files there", and it cannot say whether the files already there are the right ones.

That matters because the corpus is kept in the repository while its content comes from code. A change to the fixture builder, to the parameter bytes or to `fltSave` changes what the tool would build, and the kept files stay as they were until someone runs the tool again. A stale seed still runs, but it may no longer exercise the case its name promises. Regenerating the corpus and looking at the working tree would reveal this, but that overwrites the thing being examined.

The second weakness is in the same function. `Put` never looks at the state of `out` after the write. If the name is taken by a directory, or the existing file is read-only, the stream fails to open, `out.write` does nothing and `main` still reaches `return 0`. A full disk ends the same way, because the destructor closes the stream and its failure is lost. A missing folder that cannot be created behaves differently: the throwing form of `create_directories` raises an exception that nothing in `main` catches.

Both problems go away if building is separated from what is done with the result. `Put` therefore only collects seeds into `g_seeds`, a map from target to name to bytes. `WriteSeeds` or `CheckSeeds` then goes over the finished map. The calls that make the seeds keep their form, so no seed changes its name or its bytes.

The smaller alternative is a global check flag that makes `Put` compare instead of write. I decide against it because half-done output would remain: `fltSave` can fail after the hand-built files have already been written, and the run then stops with a mixture of old and new seeds. With collection first, a build failure ends the run before DIR is touched. The corpus is small files only, so holding all of it in memory costs little.

Collecting also exposes a quiet hazard. Today a second seed with the same target and name simply replaces the first, and one case disappears from the corpus without a word. In a map, `emplace` tells me when the name is already taken, so `Put` prints the name and exits with 1. The names in the present calls are distinct as far as I can tell, so this is a guard for whoever adds the next seed by copying a block and forgetting to rename it.

`WriteSeeds` keeps today's rules: folders are created on demand and a file of the same name is replaced whole. It uses the `std::error_code` form of `create_directories`, so an impossible folder gives a message and status 1 instead of an uncaught exception. It calls `out.close()` before testing the stream, since a buffered write may only fail when it is flushed. It stops at the first failure, because a disk that refuses one file is likely to refuse the rest.

`CheckSeeds` goes on after a mismatch, because a person repairing the corpus wants the whole list in one run. For each seed, `SeedMatches` first asks whether a regular file exists, and only then calls `ReadWholeFile`, so I do not depend on how that helper treats a missing file. When the bytes differ, it prints the first differing offset and both sizes. The offset is useful in practice: one inside the first 18 bytes of an info seed points at the header, and a later one points at the data behind it.

Take `short-10-bytes`, which is `Bytes(10, 0)`. Suppose the kept copy under `info` has been cut to 6 bytes. The present tool overwrites it and returns 0, and nobody learns that it was wrong. With `--check` the four-iterator `std::mismatch` stops at the end of the shorter range, so the message reads `differs: info/short-10-bytes from byte 6 (6 bytes in the corpus, 10 built)`, and the exit status is 1. The kept file stays as it is.

Take also `depth-32-raw-0x3`, which goes to the `save` target. If that file has been deleted, the present tool recreates it silently. The check prints `missing: save/depth-32-raw-0x3`, counts it in the closing line and returns 1. If DIR itself does not exist, each seed is reported as missing in the same way, which is the honest answer for a mistyped path, and no folder is created.

Files that no seed is named for need more care. They may be inputs a fuzzer found and someone chose to keep, or they may be left over from a seed that has since been renamed. The tool cannot tell these apart, so failing on them would make the check useless for a corpus that has grown. `ListOthers` prints their names on standard output, sorted so that two runs are easy to compare, and the exit status does not depend on them. Deleting them is left to a person.

The argument handling must not turn a forgotten DIR into a new folder. Under the present test `argc != 2`, the single argument `--check` would be accepted as the folder name. The new `main` first looks at whether the first argument is `--check` and then demands three entries in `argv` instead of two. So `--check` alone gives the usage text and status 2, and so does a plain call with two folders. A plain call with one DIR works as before.

The long body of `main` has to move anyway, since collecting must finish before the choice between writing and checking. I split it where its subject changes: raw true-colour files, raw grey and colour-mapped files, the file with a skipped map and its cut copy, run-length files, files saved by the filter, and inputs for the save target. The statements inside keep their order and indentation. The comment about packets crossing rows becomes the comment of the run-length function, worded so that it does not claim this of each file there. I also include `<cstdlib>`, because `std::exit` is now used in `Put` too.

A test should run the tool on an empty temporary folder, then run `--check` on it and expect status 0. It should then change one byte, delete one file and add a stranger, and expect status 1 with the first two named on standard error and the stranger on standard output. Removing only the damage, with the stranger still present, should give 0 again. One more case should place a directory where a seed file belongs and expect a plain run to return 1. The check relies on the saved files being identical from run to run; the pattern helpers are reproducible from their seeds, so this probably holds, but writing and then checking in two processes is what would prove it.

@@ -1,11 +1,20 @@
 // MakeSeeds.cpp - writes the fuzz targets' seed corpus: small files from the fixture builder
 // and files saved by fltSave itself, each named by what it is.
-//   tga_fuzz_seeds DIR    writes DIR/info, DIR/load and DIR/save (the repo keeps fuzz/corpus)
+//   tga_fuzz_seeds DIR            writes DIR/info, DIR/load and DIR/save (the repo keeps
+//                                 fuzz/corpus)
+//   tga_fuzz_seeds --check DIR    writes nothing there; names the seeds that are missing from
+//                                 DIR or differ from what would be written
+// Exit status: 0 when done or all seeds match, 1 on a failure or a mismatch, 2 on wrong usage.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -13,18 +22,99 @@
 
 namespace {
 
-// Set once by main before the first Put; Put joins the target's folder and the seed's name onto
-// it.
-std::filesystem::path g_root;
-
-// Creates the target's folder on demand, and a seed of the same name is replaced whole, so the
-// tool can be run again over an existing corpus.
+// One target's seeds by name.
+using SeedsByName = std::map<std::string, Bytes>;
+
+// The whole corpus by target, filled by Put before main writes or checks any of it.
+std::map<std::string, SeedsByName> g_seeds;
+
+// Only collects the seed. A second seed of the same name would hide the first, so it ends the
+// run.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    const auto folder = g_root / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!g_seeds[target].emplace(name, bytes).second) {
+        std::fprintf(stderr, "two seeds are named %s/%s\n", target.c_str(), name.c_str());
+        std::exit(1);
+    }
+}
+
+// Creates each target's folder on demand, and a seed of the same name is replaced whole, so the
+// tool can be run again over an existing corpus. Stops at the first failure.
+bool WriteSeeds(const std::filesystem::path& root)
+{
+    for (const auto& [target, seeds] : g_seeds) {
+        const auto folder = root / target;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+            return false;
+        }
+        for (const auto& [name, bytes] : seeds) {
+            const auto path = folder / name;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // A buffered write may fail only when it is flushed, so close before looking.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares one file of the corpus with the seed built for it, and says what is wrong with it.
+bool SeedMatches(const std::filesystem::path& path, const std::string& label, const Bytes& built)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "missing: %s\n", label.c_str());
+        return false;
+    }
+    const Bytes kept = ReadWholeFile(path.string());
+    if (kept == built)
+        return true;
+    const auto firstDifference = std::mismatch(kept.begin(), kept.end(), built.begin(), built.end()).first;
+    std::fprintf(stderr, "differs: %s from byte %zu (%zu bytes in the corpus, %zu built)\n", label.c_str(),
+                 static_cast<size_t>(firstDifference - kept.begin()), kept.size(), built.size());
+    return false;
+}
+
+// Names the files no seed is named for: inputs a fuzzer found, or seeds since renamed. The tool
+// can't tell which, so they are listed and not counted as wrong.
+void ListOthers(const std::filesystem::path& folder, const std::string& target, const SeedsByName& seeds)
+{
+    std::vector<std::string> others;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (seeds.count(name) == 0)
+            others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others)
+        std::printf("not made here: %s/%s\n", target.c_str(), name.c_str());
+}
+
+// Goes on after a mismatch, so that one run names everything that needs attention.
+bool CheckSeeds(const std::filesystem::path& root)
+{
+    size_t total = 0;
+    size_t wrong = 0;
+    for (const auto& [target, seeds] : g_seeds) {
+        const auto folder = root / target;
+        for (const auto& [name, bytes] : seeds) {
+            ++total;
+            if (!SeedMatches(folder / name, target + "/" + name, bytes))
+                ++wrong;
+        }
+        ListOthers(folder, target, seeds);
+    }
+    if (wrong != 0)
+        std::fprintf(stderr, "%zu of %zu seeds are missing or differ\n", wrong, total);
+    return wrong == 0;
 }
 
 // Low byte first, keeping the low 16 bits, so a negative row number goes out in two's complement
@@ -107,16 +197,9 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tga_fuzz_seeds DIR\n");
-        return 2;
-    }
-    g_root = argv[1];
-
+// Uncompressed true-colour files: every depth, both row orders, and bands.
+void PutRawTrueColourFiles()
+{
     // Depth 15 splits the two targets: the info model expects STATUS_FAILURE, while the load model
     // takes it as two bytes a pixel.
     for (int depth : {8, 15, 16, 24, 32}) {
@@ -134,6 +217,11 @@
         // Bottom-up, the band counts from the other end: rows 1-2 of 6 are file rows 3 and 4.
         PutFile("truecolour-24-raw-bottom-4x6-band-1-2", b.Build(), 4096, 1, 2);
     }
+}
+
+// Uncompressed grey and colour-mapped files.
+void PutRawGreyAndMappedFiles()
+{
     for (int depth : {8, 16}) {
         TgaBuilder b = Greyscale(6, 2, static_cast<uint8_t>(depth));
         b.pixels = RawRows(b);
@@ -156,6 +244,11 @@
         b.pixels = RawRows(b);
         PutFile("mapped-8-first-entry-10-id-5-raw-3x2", b.Build());
     }
+}
+
+// A true-colour file with a colour map it has no use for, whole and cut short.
+void PutSkippedMapFiles()
+{
     {
         TgaBuilder b = TrueColour(3, 2, 24);
         b.colourMapType = 1;
@@ -172,8 +265,11 @@
         cut.resize(cut.size() - 5);
         PutFile("truecolour-24-raw-3x2-truncated", cut);
     }
-
-    // Packets that run on from one row into the next.
+}
+
+// Run-length files packed by hand, most with packets that run on from one row into the next.
+void PutRunLengthFiles()
+{
     {
         TgaBuilder b = TrueColour(3, 2, 24, true);
         // 0x84 repeats one pixel five times, three in row 0 and two in row 1; the raw packet 0x00
@@ -201,13 +297,21 @@
         // to 8192 for run-length files.
         PutFile("truecolour-32-rle-top-2x2", b.Build(), 100000);
     }
-
+}
+
+// Files fltSave wrote, and one too short to hold a header.
+void PutSavedAndShortFiles()
+{
     for (int32_t depth : {8, 16, 24, 32})
         for (bool rle : {false, true})
             PutFile("saved-" + std::to_string(depth) + (rle ? "-rle" : "-raw") + "-9x4", Saved(depth, rle, 9, 4));
 
     PutFile("short-10-bytes", Bytes(10, 0));
-
+}
+
+// Inputs for the save target, which are parameters and content rather than TGA files.
+void PutSaveInputs()
+{
     for (int32_t depthIndex = 0; depthIndex < 4; ++depthIndex)
         for (bool rle : {false, true})
             Put("save", "depth-" + std::to_string(8 * (depthIndex + 1)) + (rle ? "-rle" : "-raw") + "-7x5",
@@ -216,5 +320,28 @@
     // A packet holds at most 128 pixels, so a 300-pixel row needs several.
     Put("save", "depth-24-rle-300x2", SaveInput(2, true, 0, 300, 2));
     Put("save", "depth-32-raw-0x3", SaveInput(3, false, 1, 0, 3));
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A lone --check is a forgotten DIR, not a folder of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tga_fuzz_seeds [--check] DIR\n");
+        return 2;
+    }
+    const std::filesystem::path root = argv[argc - 1];
+
+    // Everything is built before DIR is touched, so a failure here leaves the corpus as it was.
+    PutRawTrueColourFiles();
+    PutRawGreyAndMappedFiles();
+    PutSkippedMapFiles();
+    PutRunLengthFiles();
+    PutSavedAndShortFiles();
+    PutSaveInputs();
+
+    const bool good = check ? CheckSeeds(root) : WriteSeeds(root);
+    return good ? 0 : 1;
+}
